The growth table takes its rows from the first size alone. A line measured only at a larger size is missing from the table, and the summary says nothing of it even when it is over its goal. A name that occurs twice at the first size gets two identical rows.

Give each line name found at any size one row, and let it count in the summary. Show a dash for growth where there are no two sizes to compare or the starting figure is zero. The worst growth should name the sizes it was really taken between, and be left out when no line has one.

printGrowth builds its rows by looping over `sizes.first().second`, and for each of those lines it searches every size for the same name. The first list therefore decides what exists. A name that appears only in the second or third list is never looked up, so it has no row, and nothing tells the reader that it was left out.

The loss goes further than the table. The `over` list and `worstRatio` are both filled inside that same loop, from the result found for the current row. A line that has no row is never asked for `overGoal()`, and its ratio never competes. The larger sizes are where a goal is most likely to be broken, so the omission falls on the results that matter most.

Take two sizes, small and large. Line A takes 4 ms at small and 6 ms at large, and line B exists only at large, with 80 ms against a goal of 50 ms. Today the table shows A with 1.5x and nothing else, and B does not reach `over`. With the new rows, B follows A with a dash under small, 80.00 under large and a dash for growth, and the summary reports B at large as over its goal.

The closing line on growth has a related flaw. `smallest` and `largest` are the figures of the first and last size that have the line, but the text prints the labels of `sizes.first()` and `sizes.last()`. Suppose line C takes 2 ms at small and 8 ms at middle, and is absent at large. The present code prints a worst growth from small to large of 4.0x, although no figure for large exists. It should say from small to middle.

Growth is also printed where there is none. With only one figure, `smallest` and `largest` are the same value, so the row shows 1.0x, which looks like a measured result of no growth at all. Once lines from later sizes have rows, this becomes common, because a line found only at the largest size always has a single figure. A starting figure of 0 gives 0.0x today, which misleads in the same way. Both cases should show a dash.

I gather the rows before printing any of them. `growthRows` walks the sizes in order and gives each new name a `GrowthRow`, which holds one cell per size and a null pointer where the size lacks the line. Rows keep the order in which their names first appear, so the lines of the first size stay on top in their present order and the others follow. For lists that hold the same unique names at every size, the set and order of rows do not change.

The smaller alternative is to keep the present loop and add a second one for the names that the first size lacks. That would duplicate the printing of cells, the goal check and the ratio check, or force them into a helper with a lot of shared state. With the complete rows built first, one loop treats a line the same way wherever it first appears, and the search for a name inside the printing loop goes away.

Repeated names need a decision. The current comment says that within a size the first line of a name counts, and I keep that rule: `growthRows` fills a cell only while it is still null. What changes is the number of rows. If the first list holds A twice, the present loop visits A twice, prints the same figures twice and can add the same entry to `over` twice. Keyed by name, A gets one row and at most one entry for each size. Such repeats are probable when several runs write to the same file.

The cells are pointers and not copies of the results. They point into the lists inside `sizes`, which is a const reference and outlives both the rows and the summary, so nothing reallocates under them. The same reasoning already stands in the comment beside `worstRatio`, and that variable can now take the cell's pointer directly. I state the lifetime requirement at `GrowthRow`, because a later caller could otherwise pass a temporary and keep the rows.

`growthOf` works on a finished row. It finds the first and last filled cell, and it sets a factor only when these are two different sizes and the starting figure is above zero. It returns the positions of both sizes together with the factor, so the summary can print the right labels. The meaning of growth itself stays: figures of 4, 10 and 6 ms still give 1.5x, since the ends are compared and not the extremes.

The factor is -1 when there is nothing to compare, and not 0. Zero can be a real result, for example when a figure goes from 5 ms to 0, and that row should go on showing 0.0x. A negative value cannot come from a positive start and a time or memory figure. It also makes the search for the worst growth simple, because `worstGrowth` starts at -1 and any real growth beats it, while a dash never does. As before, the first of equal growths stays.

If no row has a growth, the closing line is left out. At present it would print an empty name with 0.0x when no growth is above zero, and with a single size it names one label twice. bench.cpp builds the list from label and path arguments, so a single size is probably possible in practice. I accept that growths over different spans compete with each other. The labels now tell the reader which span the winning figure covers, and ignoring partial rows would hide a line that grows fast before it drops out.

The column widths must hold. A growth prints as a space, seven characters and an x, so the dash uses a space and a field of eight, the same width as the column's heading. A missing cell already prints its dash in a field of twenty. The " (MB)" suffix now depends on the unit of the row, which comes from the first result found under that name, so a memory line that appears only at a later size is marked as well.

A test should capture the printed output for a few small lists. It should pin down that a line found only at the last size has a row and is reported when over its goal, and that a name repeated in the first list appears once. It should also check the dash for a single figure and for a start of 0, the labels small and middle for line C, and the absence of the closing growth line when only one size is given. A case with equal names at both sizes should guard the unchanged order and growth.

@@ -3,7 +3,8 @@
  * line and then in closing tables. Lines::measure makes the runs and hands a filled LineResult to
  * add, which prints it, appends it to the TSV file if a path is set and keeps it for printSummary.
  * readTsv turns such a file back into results, and printGrowth sets several of these lists side by
- * side. appendTsv and readTsv share one column order and must change together.
+ * side, with one row for each line name that any of them holds. appendTsv and readTsv share one
+ * column order and must change together.
  */
 #include "timing.h"
 
@@ -53,6 +54,57 @@
         << shortNumber(line.ratio) << '\t' << shortNumber(line.ratioLow) << '\t' << shortNumber(line.ratioHigh) << '\t'
         << shortNumber(line.cold) << '\t' << shortNumber(line.coldFloor) << '\t' << line.goal.most << '\t'
         << line.goal.maxRatio << '\t' << unitText(line.unit) << '\n';
+}
+
+// A row of the growth table: one line name with its result at each size, null where a size lacks
+// it. The results stay in the lists given to growthRows, which must outlive the row.
+struct GrowthRow {
+    QString name;
+    Unit unit;
+    QList<const LineResult *> cells;
+};
+
+// The growth of a row's action figure and the positions of the two sizes it is taken between.
+struct Growth {
+    double factor = -1; // negative: nothing to compare
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Rows stand in the order in which their names first appear, so those of the first size lead.
+// Within a size the first line of a name counts.
+QList<GrowthRow> growthRows(const QList<std::pair<QString, QList<LineResult>>> &sizes)
+{
+    QList<GrowthRow> rows;
+    for (qsizetype size = 0; size < sizes.size(); ++size) {
+        for (const LineResult &line : sizes.at(size).second) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const GrowthRow &r) { return r.name == line.name; });
+            if (row == rows.end()) {
+                rows << GrowthRow{line.name, line.unit, QList<const LineResult *>(sizes.size(), nullptr)};
+                row = rows.end() - 1;
+            }
+            if (!row->cells.at(size))
+                row->cells[size] = &line;
+        }
+    }
+    return rows;
+}
+
+// Compares the first and last size that have the line, not its extremes: 4, 10 and 6 ms give a
+// growth of 1.5x. A line with a single figure, or one that starts at 0, has no growth.
+Growth growthOf(const GrowthRow &row)
+{
+    Growth growth;
+    for (qsizetype size = 0; size < row.cells.size(); ++size) {
+        if (!row.cells.at(size))
+            continue;
+        if (growth.from < 0)
+            growth.from = size;
+        growth.to = size;
+    }
+    if (growth.from < growth.to && row.cells.at(growth.from)->action > 0)
+        growth.factor = row.cells.at(growth.to)->action / row.cells.at(growth.from)->action;
+    return growth;
 }
 
 } // namespace
@@ -247,20 +299,19 @@
         std::printf(" %20s", qPrintable(label));
     std::printf(" %8s\n", "growth");
     QString worstLine;
-    double worstGrowth = 0;
+    Growth worstGrowth;
     const LineResult *worstRatio = nullptr;
     QString worstRatioSize;
     QStringList over;
-    // The first size sets the rows: a line found only in a later size is not shown. Within a size
-    // the first line of a name counts.
-    for (const LineResult &first : sizes.first().second) {
-        const QString shownName = first.unit == Unit::Megabytes ? first.name + QStringLiteral(" (MB)") : first.name;
+    // A line has its row, and its place in the summary, whichever size it is found at.
+    const QList<GrowthRow> rows = growthRows(sizes);
+    for (const GrowthRow &row : rows) {
+        const QString shownName = row.unit == Unit::Megabytes ? row.name + QStringLiteral(" (MB)") : row.name;
         std::printf("%-46s", shownName.toUtf8().constData());
-        double smallest = -1;
-        double largest = -1;
-        for (const auto &[label, lines] : sizes) {
-            const auto found = std::find_if(lines.begin(), lines.end(), [&](const LineResult &l) { return l.name == first.name; });
-            if (found == lines.end()) {
+        for (qsizetype size = 0; size < sizes.size(); ++size) {
+            const QString &label = sizes.at(size).first;
+            const LineResult *found = row.cells.at(size);
+            if (!found) {
                 std::printf(" %20s", "-");
                 continue;
             }
@@ -268,25 +319,23 @@
                 std::printf(" %9.2f / %8s", found->action, "-");
             else
                 std::printf(" %9.2f / %8.2f", found->action, found->cold);
-            // These are the figures of the first and last size that have the line, not its
-            // extremes: 4, 10 and 6 ms give a growth of 1.5x.
-            if (smallest < 0)
-                smallest = found->action;
-            largest = found->action;
             if (found->overGoal())
                 over << QStringLiteral("%1 at %2").arg(found->name, label);
             if (found->floor > 0 && (!worstRatio || found->ratio > worstRatio->ratio)) {
                 // Points into `sizes`, which outlives the loop, so it is still valid in the
                 // summary.
-                worstRatio = &*found;
+                worstRatio = found;
                 worstRatioSize = label;
             }
         }
-        const double growth = smallest > 0 ? largest / smallest : 0;
-        std::printf(" %7.1fx\n", growth);
-        if (growth > worstGrowth) {
+        const Growth growth = growthOf(row);
+        if (growth.factor < 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.1fx\n", growth.factor);
+        if (growth.factor > worstGrowth.factor) {
             worstGrowth = growth;
-            worstLine = first.name;
+            worstLine = row.name;
         }
     }
     std::printf("\nsummary over every size\n");
@@ -297,8 +346,10 @@
     if (worstRatio)
         std::printf("  worst ratio to the floor: %s at %s, %.1f [%.1f-%.1f]\n", qPrintable(worstRatio->name),
                     qPrintable(worstRatioSize), worstRatio->ratio, worstRatio->ratioLow, worstRatio->ratioHigh);
-    std::printf("  worst growth from %s to %s: %s, %.1fx\n", qPrintable(sizes.first().first), qPrintable(sizes.last().first),
-                qPrintable(worstLine), worstGrowth);
+    // The labels are those of the sizes compared, since the line may be missing at either end.
+    if (worstGrowth.factor >= 0)
+        std::printf("  worst growth from %s to %s: %s, %.1fx\n", qPrintable(sizes.at(worstGrowth.from).first),
+                    qPrintable(sizes.at(worstGrowth.to).first), qPrintable(worstLine), worstGrowth.factor);
 }
 
 } // namespace qalvor::bench
